The test for local and universal time does not check the moments when Central European summer time begins and ends. A conversion that changes its offset on the wrong day or at the wrong hour can still pass. The test should pin both 2026 clock changes to the second, in both directions where the local time is unambiguous, and from UTC to local time within October's repeated hour.

The test walks a table of local and UTC pairs and compares ticks both ways. The rows I am extending are dated 15 January 2026, 1 July 2026 and 1 March 1960, and none of these dates is near a clock change. They show that a summer offset of two hours and a winter offset of one hour are applied, but not when one gives way to the other. For a test about following the time zone, that is a hole in its logic, because the changeover is where a conversion most easily goes wrong.

Suppose a conversion started summer time on 1 April instead of the last Sunday in March. The July row still maps 12:30:05 local to 10:30:05 UTC, and the 1960 row still maps midnight to 23:00 on 29 February, so both pass. With the new rows, 01:00:00 UTC on 29 March 2026 has to become 03:00:00 local. The faulty conversion gives 02:00:00, so the check fails and its message names the UTC time.

The existing loop already checks both directions, so the simplest way is to give it more rows, as long as each local time in them has exactly one UTC equivalent. In March that holds for 01:59:59 and 03:00:00 local, which are adjacent seconds in UTC. In October it holds for 01:59:59 and 03:00:00 local, which lie just outside the repeated hour. I append the rows at the end, because later expectations refer to `cases[1]` by index and must keep meaning the July row.

The hour from 02:00 to 03:00 local on 25 October cannot go into that table. It occurs twice, and the `DateTime` header does not say which occurrence `ToUniversalTime` picks, so an expectation there would pin a choice that nobody has promised. From UTC there is no such doubt, so I check that hour with `ToLocalTime` alone. Both 00:00:00 and 01:00:00 UTC must read 02:00:00 local, and both 00:59:59 and 01:59:59 UTC must read 02:59:59. If the autumn change came an hour late, 01:00:00 UTC would read 03:00:00 and the test would fail. I compare the text from `ToString`, since it formats the value as it stands and makes a failure easy to read.

I leave out local times in the skipped March hour for the same reason: they name no real moment, and the header gives no result for them. The conversions probably rest on the C library's time functions, which handle these unambiguous seconds correctly under a rule-based zone. The dates follow from the calendar, as 29 March and 25 October are the last Sundays of their months in 2026. The existing expectations all stay as they are.

@@ -71,6 +71,16 @@
          DateTime::FromCalendar(2026, 7, 1, 10, 30, 5, DateTimeKind::Utc)},
         {DateTime::FromCalendar(1960, 3, 1, 0, 0, 0, DateTimeKind::Local),
          DateTime::FromCalendar(1960, 2, 29, 23, 0, 0, DateTimeKind::Utc)},
+        // The rest lie on either side of the local hour that is skipped on 29 March and of the one
+        // that is repeated on 25 October. Both changes happen at 01:00 UTC.
+        {DateTime::FromCalendar(2026, 3, 29, 1, 59, 59, DateTimeKind::Local),
+         DateTime::FromCalendar(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc)},
+        {DateTime::FromCalendar(2026, 3, 29, 3, 0, 0, DateTimeKind::Local),
+         DateTime::FromCalendar(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc)},
+        {DateTime::FromCalendar(2026, 10, 25, 1, 59, 59, DateTimeKind::Local),
+         DateTime::FromCalendar(2026, 10, 24, 23, 59, 59, DateTimeKind::Utc)},
+        {DateTime::FromCalendar(2026, 10, 25, 3, 0, 0, DateTimeKind::Local),
+         DateTime::FromCalendar(2026, 10, 25, 2, 0, 0, DateTimeKind::Utc)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.local.ToUniversalTime().ticks, c.utc.ticks) << c.local.ToString();
@@ -80,6 +90,22 @@
     EXPECT_EQ(DateTime::FromCalendar(2026, 7, 1, 12, 30, 5).ToUniversalTime().ticks, cases[1].utc.ticks)
         << "an unspecified date-time is taken as local";
     EXPECT_EQ(cases[1].local.ToString(), "2026-07-01 12:30:05");
+
+    // In October the clocks go back from 03:00 to 02:00, so a local time in that hour stands for two
+    // UTC times. Only the direction from UTC has a single answer, and only that one is checked.
+    struct RepeatedHour {
+        DateTime utc;
+        const char* local;
+    };
+    const RepeatedHour repeated[] = {
+        {DateTime::FromCalendar(2026, 10, 25, 0, 0, 0, DateTimeKind::Utc), "2026-10-25 02:00:00"},
+        {DateTime::FromCalendar(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc), "2026-10-25 02:59:59"},
+        {DateTime::FromCalendar(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc), "2026-10-25 02:00:00"},
+        {DateTime::FromCalendar(2026, 10, 25, 1, 59, 59, DateTimeKind::Utc), "2026-10-25 02:59:59"},
+    };
+    for (const auto& r : repeated) {
+        EXPECT_EQ(r.utc.ToLocalTime().ToString(), r.local) << r.utc.ToString() << " UTC";
+    }
 }
 
 TEST_F(DateTimeTest, SerializableHoldsTheFileTime) {
